In the open and save dialogs, a name typed without an extension always gets the extension the caller asked for, even after the user picks another file type. A user who chooses the CSV type and types a bare name ends up with a path carrying the log extension, while the reported filter index says CSV. The extension should follow the file type the user picks. The caller's extension should stay when the picked type accepts it or names no definite extension. Dialogs opened without a default extension should still add none.

The default suffix is set once, before the dialog is shown, from `r.defaultExtension`. After that nothing touches it. The dialog does listen to `filterSelected`, but only when the caller supplies `nameForFilter`, and even then the handler rewrites the name and leaves the suffix alone. So the file type and the suffix can disagree as soon as the user changes the type. The result makes this worse, because the returned `filterIndex` comes from `selectedNameFilter()` and follows the new type while the path does not.

Take a save request with the filter `Altitude log|*.vul|CSV files|*.csv`, `defaultExtension` set to `vul` and no `nameForFilter`. The user picks the CSV type and types `flight`. Under the present lines no handler is connected, the suffix is still `vul`, and the caller receives `flight.vul` with index 2. With the new handler the suffix becomes `csv` when the type changes, so the caller receives `flight.csv` with index 2. If the user leaves the type alone, `filterSelected` does not fire and the name still becomes `flight.vul`.

I could correct the path after `exec()` returns, but that is too late. By then the dialog has probably already asked about overwriting, and it would have asked about `flight.vul` instead of `flight.csv`. It would also be impossible to tell a suffix the dialog added from one the user typed. Changing the suffix inside the `filterSelected` handler lets the dialog complete the name itself. Leaving the job to `nameForFilter` is not enough either: it rewrites the name at the moment the type changes, and a bare name typed afterwards still gets the old suffix.

Choosing the extension needs some care, because a filter can hold several patterns. The caller's extension is the best answer whenever the chosen type accepts it, so I test that first by matching a sample name such as `name.vul` against the patterns with `QDir::match`. That covers `*.*` and `*` without special cases, and it ignores case, so `*.CSV` accepts a caller's `csv`. Only when no pattern accepts it do I take the first pattern that is exactly `*.` followed by an extension without wildcards. If there is no such pattern, for example with `log*` alone, the caller's extension stays.

With `vul` as the caller's extension, the type `CSV files (*.csv *.txt)` gives `csv`, and `All files (*.*)` gives `vul`. Picking the altitude log type again gives `vul` too, because each choice starts from `r.defaultExtension` and not from the suffix currently set. The patterns are read after the last ` (` of the Qt filter, which keeps a description such as `CSV files (MS Excel style)` out of them. The reported filter may come without its patterns, so I look up the full one in `filters` by its index. An index of 0 means that nothing matched, and then the suffix is left as it is.

The handler now has to be connected whether or not `nameForFilter` is set, and it must return early when there is no callback to ask. The order inside it matters. `selectedFiles()` can already complete a bare name with the current suffix, so I read it before the suffix changes. On the first change of type the callback therefore gets the same current name as before. On a later change, a bare name may reach it with the extension of the type just left, which is what the dialog would have returned at that point. The suffix is set before `selectFile(name)`, so a bare name from the callback is completed for the new type as well.

A request with an empty `defaultExtension` keeps its meaning: the caller wants no suffix, and the handler does not invent one. The rule applies to opening as well as saving, since both use the same function and a bare name typed under the CSV type should look for a CSV file there too. The native dialogs probably emit `filterSelected` while they are open, but that still has to be checked on each platform.

A test should drive a save dialog with two types, change the type, enter a bare name, and check both the path and the index. It should also cover switching back to the first type, a type with `*.*`, a type with several patterns that include the caller's extension, and a request without a default extension. One more case should set `nameForFilter` and confirm that its current name on the first change still carries the caller's extension.

@@ -2,14 +2,16 @@
  * Implements UserPrompts with Qt dialogs, each parented through owner(). Every public method first
  * checks m_closing. closeAll sets that flag and nothing clears it; once it is set, each method
  * returns its refusal without showing anything. Both confirm variants go through confirmBox and
- * differ only in the default button. Both file dialogs go through runFileDialog. Colours travel as
- * integers with red in the low byte and blue in bits 16 to 23.
+ * differ only in the default button. Both file dialogs go through runFileDialog, where the extension
+ * added to a name typed without one follows the file type the user picks. Colours travel as integers
+ * with red in the low byte and blue in bits 16 to 23.
  */
 #include "app/qtuserprompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -146,6 +148,23 @@
         if (f == reported || f.left(f.lastIndexOf(QStringLiteral(" ("))) == reported) return i + 1;
     }
     return 0;
+}
+
+// The extension, without the dot, for a name typed without one while the given Qt name filter is
+// chosen. The caller's extension stays when the filter accepts it; otherwise the first plain "*.ext"
+// pattern decides, and a filter without one keeps the caller's. For example, with "vul" from the
+// caller, "CSV files (*.csv *.txt)" gives "csv" and "All files (*.*)" gives "vul".
+QString extensionForFilter(const QString& filter, const QString& callerExtension) {
+    static const QRegularExpression plainPattern(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+    QString inner = filter.mid(filter.lastIndexOf(QStringLiteral(" (")) + 2);
+    inner.chop(1);  // the closing parenthesis
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    if (QDir::match(patterns, QStringLiteral("name.") + callerExtension)) return callerExtension;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return callerExtension;
 }
 
 std::optional<FileDialogResult> runFileDialog(QWidget* parent, const FileDialogRequest& r, bool save) {
@@ -168,18 +187,20 @@
     }
     if (!r.defaultExtension.isEmpty()) dialog.setDefaultSuffix(r.defaultExtension);
     if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
-    if (r.nameForFilter) {
-        // This runs during exec(), while the captured locals still exist. When the user picks
-        // another filter, the caller may supply a new file name from the 1-based filter index and
-        // the current name; an empty answer keeps the name.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-            const int index = filterIndexOf(filters, filter);
-            const QStringList chosen = dialog.selectedFiles();
-            const QString current = chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).fileName();
-            const QString name = r.nameForFilter(index, current);
-            if (!name.isEmpty()) dialog.selectFile(name);
-        });
-    }
+    // This runs during exec(), while the captured locals still exist. When the user picks another
+    // filter, the default extension follows it, and the caller may supply a new file name from the
+    // 1-based filter index and the current name; an empty answer keeps the name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const int index = filterIndexOf(filters, filter);
+        // Read before the suffix changes, because the dialog may complete a bare name with it.
+        const QStringList chosen = dialog.selectedFiles();
+        if (index >= 1 && !r.defaultExtension.isEmpty())
+            dialog.setDefaultSuffix(extensionForFilter(filters[index - 1], r.defaultExtension));
+        if (!r.nameForFilter) return;
+        const QString current = chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).fileName();
+        const QString name = r.nameForFilter(index, current);
+        if (!name.isEmpty()) dialog.selectFile(name);
+    });
     // Cancelling, or accepting with no file, gives nullopt and leaves lastFolder unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     lastFolder = QFileInfo(dialog.selectedFiles().first()).absolutePath();
